Tracing contacts by call sign in the upload fault tests does more work than it needs. While the service flaps, each logger tick builds its datagram on the same thread that runs the pipeline. Reading the kept calls copies and decodes the log line by line and runs a regular expression on each record. The overlap check builds a whole set only to see whether it is empty. Please make this path cheaper, so that the burst measures the pipeline and not the test. Which records yield a call must stay exactly the same, and that rule should have its own check.

The flapping case is the busiest part of this test. A timer with an interval of 2 ms hands one contact per tick to the pipeline until 500 have been sent. What the test does inside that tick, and what it does per record afterwards, is the hot path I want to make lighter. None of it is expensive on its own, but it is repeated per contact, and it is work of the test and not of the program.

In the tick, the lambda calls contact(sent) and passes the result straight to handleDatagram. The XML text is therefore assembled, probably by several concatenations with their allocations, at the moment when the event loop should be delivering contacts. The logger, the pipeline and the service's flapping are driven by the same loop, so time spent formatting text is taken from them. The contents depend only on the serial number, so nothing forces the text to be made that late.

The second cost is in keptCalls. It reads NotUploadedQsosLog.adi and splits the bytes, which gives each line its own QByteArray. Then each line holding <EOR> is decoded into a new QString and passed to callIn. There a QRegularExpression runs, creates a match object and captures seven characters. The pattern is static, so it is not compiled again for each record. The line copy, the decoding and the match object are still paid for each record, to recover a call of fixed length after a fixed tag.

For the tick I build all the datagrams in a QList before the timers start, and the lambda only passes datagrams.at(sent). The loop runs serial from 0 to Contacts - 1, so the calls are still Q9F0000 to Q9F0499 in the same order. The index stays in range because the logger stops as soon as ++sent equals Contacts. Making contact itself faster would be the other option, but it would leave some formatting in the tick, whereas preparing the list removes it entirely. The price is that 500 short byte arrays are held at once, which is negligible in a test.

For keptCalls I decode the file once and split a QStringView of the text, so each line is a view and not a copy. The QString named text is a local that outlives the loop, so the views stay valid. Decoding before splitting does not change the lines, because a newline is a single byte in UTF-8 and never part of a longer sequence. The <EOR> condition stays, so a line without it is still skipped.

callIn then takes a QStringView. The accepted results carry their record as a QString, which converts to a view implicitly, so that caller needs no change. Working on raw bytes would avoid even the single decoding, but then the QString records would have to be converted to bytes, or callIn would need two versions. One view type that serves both sources is simpler.

The important part is to keep the meaning of the pattern <CALL:7>(Q9F\d{4}) followed by a blank. The new code looks for the tag, then requires that the text after it starts with Q9F, has a blank at index 7 and has digits in the four places between. The length is tested first, with rest.size() <= CallLength as the reason to skip, so reading index 7 is safe on a record that is cut short. Without a match the result is still an empty string.

Two details of the regular expression are easy to lose. It tries later positions when the first tag does not lead to a match, so the loop continues with the next tag and does not give up. Also, \d without the Unicode properties option matches only 0 to 9, while QChar::isDigit accepts digits of other scripts as well. I therefore compare with u'0' and u'9' explicitly.

Take the record "<CALL:7>Q9F0042 <EOR>". Today the pattern matches at the start and captured(1) gives Q9F0042. With the new code the tag is found at position 0, the rest is 13 characters long, index 7 holds the blank and 0042 passes the digit test, so the result is Q9F0042 again. The only string allocated is the one returned.

Now take "<CALL:7>Q9F00x2 <CALL:7>Q9F0007 <EOR>". The regular expression fails at the first tag because of the x, moves on and returns Q9F0007. The new loop rejects the first tag for the same reason, finds the second at position 16 and returns Q9F0007 too. If the blank is missing, as in "<CALL:7>Q9F0042<EOR>", both give an empty string.

The overlap check is a smaller instance of the same waste. (counted & keptOnce) creates a third set, and the test only asks whether it is empty. QSet::intersects answers that question directly and stores nothing. The condition and its message keep their meaning: the check still fails exactly when some call is in both sets.

Since hand-written matching replaces a pattern that could be read at a glance, I want the rule pinned by a case of its own. It should cover a plain record, a false field before a good one, a call cut short, a missing blank, a longer number, a foreign digit, another prefix, another length in the tag and an empty record. I put it first among the slots, so that a fault in the tracing shows up before the cases that rely on it. The existing comparisons of counts and kept calls stay as they are.

@@ -14,10 +14,11 @@
 #include "upload/ServiceAddress.h"
 
 #include <QNetworkAccessManager>
-#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 using Fault = FakeCorvane::Fault;
@@ -36,11 +37,23 @@
            "<wpxprefix>Q9</wpxprefix></contactinfo>";
 }
 
-QString callIn(const QString& record)
+QString callIn(QStringView record)
 {
     // Picks the call sign out of an ADIF record; a record without a match yields an empty string.
-    static const QRegularExpression pattern(QStringLiteral("<CALL:7>(Q9F\\d{4}) "));
-    return pattern.match(record).captured(1);
+    // A match is the tag, Q9F, four digits 0 to 9 and a blank. Only the call itself is copied.
+    constexpr QStringView Tag = u"<CALL:7>";
+    constexpr QStringView Prefix = u"Q9F";
+    constexpr qsizetype CallLength = 7;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    for (qsizetype at = record.indexOf(Tag); at >= 0; at = record.indexOf(Tag, at + 1)) {
+        const QStringView rest = record.sliced(at + Tag.size());
+        if (rest.size() <= CallLength || !rest.startsWith(Prefix) || rest.at(CallLength) != u' ')
+            continue;
+        const QStringView call = rest.first(CallLength);
+        if (std::all_of(call.cbegin() + Prefix.size(), call.cend(), isDigit))
+            return call.toString();
+    }
+    return {};
 }
 
 // A pipeline in a throw-away application directory against a fake service,
@@ -68,11 +81,13 @@
     QStringList keptCalls() const
     {
         QStringList calls;
+        // Decoded once as a whole; the lines below are views into this text.
+        const QString text = QString::fromUtf8(dir.read("NotUploadedQsosLog.adi"));
         // Only lines holding <EOR> count as records, so other lines are skipped and each record
         // must sit on one line.
-        for (const QByteArray& line : dir.read("NotUploadedQsosLog.adi").split('\n')) {
-            if (line.contains("<EOR>"))
-                calls << callIn(QString::fromUtf8(line));
+        for (const QStringView line : QStringView(text).split(u'\n')) {
+            if (line.contains(u"<EOR>"))
+                calls << callIn(line);
         }
         return calls;
     }
@@ -96,10 +111,31 @@
     Q_OBJECT
 
 private slots:
+    void callIsTracedFromAWholeFieldOnly();
     void lateAnswerIsKeptOnceAndIgnored();
     void garbageReplyKeepsTheReportSmall();
     void flappingServiceLosesNothing();
 };
+
+void TestUploadFaults::callIsTracedFromAWholeFieldOnly()
+{
+    // The other cases trace their contacts through callIn, so its rule is pinned here.
+    QCOMPARE(callIn(u"<CALL:7>Q9F0042 <EOR>"), QStringLiteral("Q9F0042"));
+    // A field that only begins like a call is passed over, and a later one still counts.
+    QCOMPARE(callIn(u"<CALL:7>Q9F00x2 <CALL:7>Q9F0007 <EOR>"), QStringLiteral("Q9F0007"));
+
+    // Cut short, without the blank, or with a fifth digit.
+    QVERIFY(callIn(u"<CALL:7>Q9F004").isEmpty());
+    QVERIFY(callIn(u"<CALL:7>Q9F0042").isEmpty());
+    QVERIFY(callIn(u"<CALL:7>Q9F0042<EOR>").isEmpty());
+    QVERIFY(callIn(u"<CALL:7>Q9F00421 <EOR>").isEmpty());
+    // An Arabic-Indic three is a digit, but not one of 0 to 9.
+    QVERIFY(callIn(u"<CALL:7>Q9F004\u0663 <EOR>").isEmpty());
+    // Another prefix, another length, nothing at all.
+    QVERIFY(callIn(u"<CALL:7>Q8F0042 <EOR>").isEmpty());
+    QVERIFY(callIn(u"<CALL:8>Q9F0042 <EOR>").isEmpty());
+    QVERIFY(callIn(QString()).isEmpty());
+}
 
 void TestUploadFaults::lateAnswerIsKeptOnceAndIgnored()
 {
@@ -172,12 +208,17 @@
         else if (!station.service.listen(port))
             ++relistenFailures;
     });
+    // Built before the timers start, so that a tick only hands a datagram over. Serials run from
+    // 0 to 499, giving calls Q9F0000 to Q9F0499.
+    QList<QByteArray> datagrams;
+    datagrams.reserve(Contacts);
+    for (int serial = 0; serial < Contacts; ++serial)
+        datagrams.append(contact(serial));
     int sent = 0;
     QTimer logger;
     logger.setInterval(2);
     connect(&logger, &QTimer::timeout, &station.pipeline, [&] {
-        // Serials run from 0 to 499, giving calls Q9F0000 to Q9F0499.
-        station.pipeline.handleDatagram(contact(sent));
+        station.pipeline.handleDatagram(datagrams.at(sent));
         if (++sent == Contacts)
             logger.stop();
     });
@@ -202,7 +243,7 @@
     QCOMPARE(station.results.size(), Contacts);
     QCOMPARE(station.pipeline.uploadedCount(), counted.size());
     QCOMPARE(keptOnce.size(), kept.size());
-    QVERIFY2((counted & keptOnce).isEmpty(), "a contact was both counted and kept");
+    QVERIFY2(!counted.intersects(keptOnce), "a contact was both counted and kept");
     QCOMPARE(counted.size() + keptOnce.size(), Contacts);
     // Both sides of the flapping really happened.
     QVERIFY(!counted.isEmpty());
